An existing ring in the bell schedule dialog cannot be corrected. Choosing a row copies it into the editor, but adding it with other weekdays is refused as a repeated time, and adding it with another time leaves the old ring in the list. The administrator has to delete and re-add, and the ring moves to the end.

Let the chosen ring be changed where it stands, with the same time checks as adding. Rows chosen by keyboard should fill the editor too. While the terminals are being written, the list and its editor should be locked, so that no correction is lost.

The editor and the list are connected in one direction only. ListView1Click copies a row's time into m_time and its mask into the day boxes, which suggests that the ring can now be corrected. The only ways back into the list are S_AddClick, which always appends, and S_DelClick, which removes. Nothing stores the editor's contents in the row they came from.

Take a row 08:00 with mask 62, Monday to Friday, that should also ring on Saturday. The administrator clicks it, ticks the sixth box and adds. The time is still 08:00, so findItems finds the row itself and the Msg91 notice calls it a duplicate. If the time is changed to 08:05 instead, the addition succeeds, but 08:00 stays and has to be deleted separately. With 30 rows, even that fails with Msg90 until something has been deleted.

What is missing is a third action that takes the typed time and the ticked days and puts them into the selected row. In the first example, the row then reads 08:00 with mask 126, because bit 6 adds 64 to 62. In the second, the same row reads 08:05, and no second row appears. The count does not grow, so this action has no reason to check the limit of 30.

I considered letting Add overwrite a row when the time already exists. That would solve the weekday case, but not the case where the time itself is wrong, and it would turn a refusal that administrators know into a silent replacement. A separate button leaves Add as it is. The button is called S_Edit and is made with BellDoorMessageButton like its neighbours, so a language file can probably relabel it through the same form lookup. Until one does, it shows the built-in caption.

Both actions need the same judgement of the typed time, so I move that part of S_AddClick into TakeTime. An incomplete time is still passed over silently, and 25:70 still brings the TimeRefused notice and returns the focus to the field. The order in Add also has to stay the same: time first, then the limit, then the duplicate. That is why the duplicate test becomes a second function, RefuseRepeated, and does not go into TakeTime.

RefuseRepeated takes the row that may keep its time. Add passes a null pointer, so any match is a refusal, as today. The change action passes the selected row, so 08:00 may stay 08:00 while its days change, but moving it to 12:00 is refused with the same Msg91 text when another row already has 12:00. If two rows with the same time ever came out of the file, changing only the days of one would be refused, while giving it a free time would work. I find that acceptable, because the notice is then true.

A row keeps its ring as time text in one column and as a mask under Qt::UserRole in the other, next to the day names. With a second writer of rows, these three calls must not drift apart: names that disagree with the mask would show one schedule and send another. ShowRing therefore writes all of them for both addRow and the change. RingOf is its counterpart for entries and ListView1Click, so the column layout is known in one pair of functions.

The main danger of changing in place is overwriting the wrong row. Today only itemClicked fills the editor, so moving through the list with the arrow keys selects a new row while the editor still holds the previous one. That is harmless as long as the editor only feeds Add, but with a change action it would write one ring over another. I therefore also connect itemSelectionChanged to ListView1Click. That covers the keyboard, and also a drag across rows that ends without a click.

I prefer this signal to currentItemChanged, because a view can make a row current without selecting it, for instance when it receives the focus, and that should not overwrite what has been typed. It has one trap: Qt's selection model can announce the new selection before it moves the current index. At that moment, currentItem would still return the old row. ListView1Click therefore looks at selectedItems first and falls back to currentItem only when nothing is selected, which preserves what a click that takes the selection away does today.

Deletion needs its own care. In single selection, Qt moves the selection to a neighbour when the selected row is deleted, and with the new connection that neighbour would replace the editor's contents. Today the deleted ring stays in the editor and can be added again, which I want to keep. A QSignalBlocker on m_list around the delete does this, since the view still follows its model and only the widget's own signals are held back. The editor then does not belong to the selected neighbour, so the change button is switched off until a row is chosen again.

So the button's enabled state means that the editor was filled from the selected row. It starts disabled, ListView1Click sets it according to the selection, and S_DelClick clears it. This needs no extra member in the class. The button is looked up by its object name through a small helper, which is enough for one widget used in a few places.

The write needs attention as well. S_OKClick takes the rows at the click and disables only m_ok and m_exit, so rows can still be added or deleted while the terminals are written. Such a change appears in the list but reaches neither the terminals nor the file. A change button would make that loss easier to run into, so I lock the list, the time field, the day boxes and all the editing buttons together with the two that are locked already.

The lock has to be complete before m_writer is called, because the writer may call done at once, and it has to be undone in done, since the dialog object may be shown again later. The change button cannot simply be enabled there: if no row was chosen before OK, it must come back disabled, so its earlier state is remembered and restored. The widget pointers in the callback are used only after the check of self, and they are children of that dialog.

A test should pin down the weekday case on one row and the time case on a middle row, checking with entries that the order and the count stay as they are. It should also cover a refused duplicate with another row, an out-of-range time that leaves the row untouched, and a full list of 30 where a change still works. For selection, it should choose a row with setCurrentItem and with an arrow key and check the editor, then delete and check that the editor keeps the deleted time while S_Edit is disabled. Finally, a writer that holds back done should find the editing widgets disabled, and enabled again afterwards.

@@ -1,11 +1,12 @@
 /*
  * Edits a list of bell ring times, each with a weekday mask, and hands it to the ScheduleWriter.
  * On first show the list is read from the machine-info file. It is then edited with the time
- * field, the seven day boxes and the add and delete buttons; clicking a row copies it back into
- * the editor. OK turns the rows into slots, using the end of the schedule read at load, and locks
- * the dialog until the writer's done callback runs. That callback then saves the rows to the file
- * and accepts. Each row holds its state in two places: the time text in column 0 and the mask as
- * user data in column 1.
+ * field, the seven day boxes and the add, change and delete buttons. Choosing a row, by mouse or
+ * keyboard, copies it back into the editor, and the change button stores the editor in that row.
+ * OK turns the rows into slots, using the end of the schedule read at load, and locks the dialog,
+ * its list and editor included, until the writer's done callback runs. That callback then saves
+ * the rows to the file and accepts. Each row holds its state in two places: the time text in
+ * column 0 and the mask as user data in column 1; ShowRing and RingOf are the two that know it.
  */
 #include "settings/BellScheduleDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +81,56 @@
     return {true, hour <= kLastHour && minute <= kLastMinute, text};
 }
 
+// The time in the field as a row keeps it. Empty when it cannot be used: an incomplete one is
+// passed over silently, one that no day has brings a notice.
+QString TakeTime(QWidget* dialog, QLineEdit* field, const NoticeFunction& notice) {
+    const TypedTime time = ReadTime(field->text());
+    if (!time.complete)
+        return {};
+    if (!time.valid) {
+        // The terminal would take 25:70 and never ring at it.
+        notice(dialog, FormText("TimeRefused", "打铃时间超出范围(00:00-23:59)！"));
+        field->setFocus();
+        return {};
+    }
+    return time.text;
+}
+
+// True, after a notice, when a row other than `own` already rings at the time. A new ring has no
+// row of its own yet and passes null.
+bool RefuseRepeated(QWidget* dialog, const QTreeWidget* list, const QString& time,
+                    const QTreeWidgetItem* own, const NoticeFunction& notice) {
+    // Rows hold normalised text, so a typed "9:30" is found as "09:30".
+    const QList<QTreeWidgetItem*> rows = list->findItems(time, Qt::MatchExactly, kTimeColumn);
+    for (const QTreeWidgetItem* row : rows) {
+        if (row == own)
+            continue;
+        notice(dialog, MessageText("Msg91", QStringLiteral("该打铃时间设置重复！")));
+        return true;
+    }
+    return false;
+}
+
+// Puts a ring into a row, new or not. The mask is stored beside the day names, so RingOf reads
+// the number without parsing the text.
+void ShowRing(QTreeWidgetItem* row, const settings::BellEntry& entry) {
+    row->setText(kTimeColumn, entry.time);
+    row->setText(kDaysColumn, settings::WeekdayNames(entry.weekdays));
+    row->setData(kDaysColumn, Qt::UserRole, entry.weekdays);
+}
+
+settings::BellEntry RingOf(const QTreeWidgetItem& row) {
+    return {row.text(kTimeColumn), row.data(kDaysColumn, Qt::UserRole).toInt()};
+}
+
+constexpr char kChangeButtonName[] = "S_Edit";
+
+// The change button, made by the constructor. It is enabled only while the editor was filled from
+// the selected row, so a ring is never stored over a row it did not come from.
+QPushButton* ChangeButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kChangeButtonName));
+}
+
 } // namespace
 
 BellScheduleDialog::BellScheduleDialog(settings::MachineInfoFile file, ScheduleWriter writer,
@@ -115,6 +167,9 @@
     }
 
     m_add = BellDoorMessageButton(this, "S_Add", QStringLiteral("增加(&A)"));
+    QPushButton* change =
+        BellDoorMessageButton(this, kChangeButtonName, QStringLiteral("修改(&M)"));
+    change->setEnabled(false); // until a row is chosen
     m_delete = BellDoorMessageButton(this, "S_Del", QStringLiteral("删除(&D)"));
     const DialogButtons buttons = MakeDialogButtons(this);
     m_ok = buttons.action;
@@ -132,6 +187,7 @@
     auto* editButtons = new QHBoxLayout;
     editButtons->addStretch(1);
     editButtons->addWidget(m_add);
+    editButtons->addWidget(change);
     editButtons->addWidget(m_delete);
 
     auto* layout = new QVBoxLayout(this);
@@ -146,6 +202,22 @@
     connect(m_delete, &QPushButton::clicked, this, &BellScheduleDialog::S_DelClick);
     connect(m_ok, &QPushButton::clicked, this, &BellScheduleDialog::S_OKClick);
     connect(m_list, &QTreeWidget::itemClicked, this, &BellScheduleDialog::ListView1Click);
+    // The arrow keys choose a row without a click; the editor has to follow them too, or the
+    // change button would store one ring over another.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BellScheduleDialog::ListView1Click);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QTreeWidgetItem* row = selected.first();
+        const QString time = TakeTime(this, m_time, m_notice);
+        if (time.isEmpty())
+            return;
+        // The row may keep its own time, so that the weekdays alone can be changed.
+        if (RefuseRepeated(this, m_list, time, row, m_notice))
+            return;
+        ShowRing(row, {time, weekdayMask()});
+    });
 
     ApplyFormTexts(this, QString::fromLatin1(kFormName));
     // Set after ApplyFormTexts, with the column captions looked up under the form's own keys.
@@ -174,20 +246,14 @@
 
 void BellScheduleDialog::addRow(const settings::BellEntry& entry) {
     auto* row = new QTreeWidgetItem(m_list);
-    row->setText(kTimeColumn, entry.time);
-    row->setText(kDaysColumn, settings::WeekdayNames(entry.weekdays));
-    // The mask is stored beside the day names, so entries and ListView1Click read the number
-    // without parsing the text.
-    row->setData(kDaysColumn, Qt::UserRole, entry.weekdays);
+    ShowRing(row, entry);
 }
 
 std::vector<settings::BellEntry> BellScheduleDialog::entries() const {
     std::vector<settings::BellEntry> list;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        // Rows are returned in display order, which is also the order saved to the file.
-        list.push_back({item->text(kTimeColumn), item->data(kDaysColumn, Qt::UserRole).toInt()});
-    }
+    // Rows are returned in display order, which is also the order saved to the file.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        list.push_back(RingOf(*m_list->topLevelItem(row)));
     return list;
 }
 
@@ -200,36 +266,31 @@
 }
 
 void BellScheduleDialog::S_AddClick() {
-    const TypedTime time = ReadTime(m_time->text());
-    if (!time.complete)
-        return;
-    if (!time.valid) {
-        // The terminal would take 25:70 and never ring at it.
-        m_notice(this, FormText("TimeRefused", "打铃时间超出范围(00:00-23:59)！"));
-        m_time->setFocus();
-        return;
-    }
+    const QString time = TakeTime(this, m_time, m_notice);
+    if (time.isEmpty())
+        return;
     if (m_list->topLevelItemCount() >= settings::kBellSlotCount) {
         m_notice(this, MessageText("Msg90", QStringLiteral("最多只能设置30个打铃时间！")));
         return;
     }
-    // Rows hold normalised text, so a typed "9:30" is found as "09:30".
-    if (!m_list->findItems(time.text, Qt::MatchExactly, kTimeColumn).isEmpty()) {
-        m_notice(this, MessageText("Msg91", QStringLiteral("该打铃时间设置重复！")));
-        return;
-    }
-    addRow({time.text, weekdayMask()});
+    if (RefuseRepeated(this, m_list, time, nullptr, m_notice))
+        return;
+    addRow({time, weekdayMask()});
 }
 
 void BellScheduleDialog::ListView1Click() {
-    const QTreeWidgetItem* row = m_list->currentItem();
-    // There is no current row before any row has been clicked.
+    // The selection may be announced before the current row has moved along, so the selected row
+    // goes first. The current row is left for a click that has taken the selection away.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const QTreeWidgetItem* row = selected.isEmpty() ? m_list->currentItem() : selected.first();
+    ChangeButton(this)->setEnabled(!selected.isEmpty());
+    // There is neither before any row has been chosen.
     if (!row)
         return;
-    m_time->setText(row->text(kTimeColumn));
-    const int mask = row->data(kDaysColumn, Qt::UserRole).toInt();
+    const settings::BellEntry ring = RingOf(*row);
+    m_time->setText(ring.time);
     for (std::size_t i = 0; i < m_days.size(); ++i)
-        m_days[i]->setChecked((mask >> kDays[i].bit) & 1);
+        m_days[i]->setChecked((ring.weekdays >> kDays[i].bit) & 1);
 }
 
 void BellScheduleDialog::S_DelClick() {
@@ -241,7 +302,14 @@
     // With no confirm callback, the row is deleted without asking.
     if (m_confirm && !m_confirm(question))
         return;
-    delete row;
+    {
+        // The list selects a neighbour of the deleted row. The editor keeps the deleted ring, so
+        // that it can be added again, and must not be filled from that neighbour.
+        const QSignalBlocker blocker(m_list);
+        delete row;
+    }
+    // What the editor holds belongs to no row now.
+    ChangeButton(this)->setEnabled(false);
 }
 
 void BellScheduleDialog::reject() {
@@ -254,19 +322,28 @@
     // The lock is set before the writer is called, because the writer may call done at once. If
     // done ran first, the lock set after it would never be released.
     m_writing = true;
-    m_ok->setEnabled(false);
-    m_exit->setEnabled(false);
+    // The list and its editor are locked as well: a ring added, changed or deleted from here on
+    // would reach neither the terminals nor the file.
+    QPushButton* change = ChangeButton(this);
+    const bool changeWasEnabled = change->isEnabled();
+    std::vector<QWidget*> locked{m_ok, m_exit, m_list, m_time, m_add, m_delete, change};
+    locked.insert(locked.end(), m_days.begin(), m_days.end());
+    for (QWidget* widget : locked)
+        widget->setEnabled(false);
     // Rows are captured at the click, so the file gets the same list that was written to the
     // terminals.
     const std::vector<settings::BellEntry> list = entries();
     // The dialog may be destroyed before done runs; the guard then makes the callback do nothing.
     const QPointer<BellScheduleDialog> self(this);
-    m_writer(settings::BellSlotsToWrite(list, m_previousEnd), [self, list] {
+    m_writer(settings::BellSlotsToWrite(list, m_previousEnd),
+             [self, list, locked, changeWasEnabled] {
         if (!self)
             return;
         self->m_writing = false;
-        self->m_ok->setEnabled(true);
-        self->m_exit->setEnabled(true);
+        for (QWidget* widget : locked)
+            widget->setEnabled(true);
+        // Without a chosen row there is still nothing to change.
+        ChangeButton(self.data())->setEnabled(changeWasEnabled);
         // Kept even when no terminal took it: the file is what the dialog shows next time.
         if (!self->m_file.writeBellSchedule(list))
             qWarning("the bell schedule cannot be written to %s", qPrintable(self->m_file.path()));
